random_below_series overflows a signed 32-bit integer on series that are valid. After the last value has been drawn it still steps the bound once more. If the last bound lies close to the 32-bit maximum, that extra step leaves the type's range, which is undefined behaviour, although every bound the caller asked for fits. Such a series should run without overflow in the function's own bookkeeping, with the same values and the same draws consumed as today. In builds with assertions, a series whose last bound does not fit 32 bits should be caught on entry.

random_below_series promises values[i] = random_below(n + i * step) for i from 0 to count - 1. The bounds a caller is responsible for therefore end at n + (count - 1) * step. The present loop keeps the current bound in the parameter n itself and advances it after every piece of work. That means it always forms one bound more than the series has, n + count * step, and forms it in std::int32_t.

This happens in two places. After a run from the block, the code does n += static_cast<std::int32_t>(decided) * step, and only afterwards tests k == count and returns. After a single draw through random_below, it does n += step, and only then does the while condition end the loop. In both cases the last advance is never used, but it is computed, and signed overflow is undefined behaviour whether or not the result is read.

Take n = 2147483647, step = 1, count = 1. The only bound is 2147483647, which is valid. Under the present lines, if the run decides the draw, decided is 1 and n becomes 2147483647 + 1. If the draw goes through random_below instead, n += step does the same addition. Under the new lines the bound is computed once or twice for k = 0, each time as 2147483647, and k then reaches count without any further bound being formed.

The product can overflow on its own as well. With n = 1, step = 1073741824 and count = 2, the bounds are 1 and 1073741825, and both fit. If one run decides both draws, the present code multiplies 2 by 1073741824 in 32 bits, which is 2147483648 and already out of range before the addition. With the new lines the run starts from bound 1, returns 2, and the loop returns because k equals count. So moving the k == count test above the advance would help the run, but the single-draw path would need a guard of its own, and each later change to the loop would have to respect that order.

I prefer to stop advancing n altogether. The bound of draw k follows from n, step and k, so series_bound computes it when a draw is actually about to be made. It works in std::int64_t and converts the sum back at the end. The 64-bit width is needed and not just cautious: n may be negative, and then k * step can exceed 32 bits while the bound itself fits. With n = -2147483648, step = 1073741824 and k = 3, the product is 3221225472 and the bound is 1073741824. In 64 bits, the product of two non-negative 32-bit values has ample room.

The run from the block becomes a function of its own, draw_run_from_block. It takes the bound of its first draw and the number of draws still wanted, and returns how many it made. Its conditions are the present ones: a bound of at least 1, a block with draws left, and a rand_seed equal to source.first_as_drawn. Where one of them fails it returns 0. It updates source.next, rand_seed and source.first_as_drawn once at the end of the run, and only if at least one draw was decided, as now. Having no n to carry forward, it leaves no place for the extra step to return.

The order of the draws does not change. The loop first takes what the block gives, returns if the series is complete, and otherwise makes one draw through random_below before it tries the block again. That single draw still covers a new block, a new seed and a draw its bounds cannot decide. It also covers a bound below 1, which the present comment leaves out, so I name that case too. The cost is a 64-bit multiplication and addition per run and per single draw, not one for each draw inside a run.

A series whose last bound does not fit was never meaningful, and a silent conversion back to 32 bits would hide it. The entry assertion therefore also compares n + step * (count - 1), in 64 bits, with the 32-bit maximum. Since step is not negative, no bound can fall below n, so the upper limit is the only one to test. For count = 0 the expression is n - step, which always passes, so an empty series needs no special case. The comparison needs the limits header.

Callers should see no difference. The plotting code in common/graph_line.cc passes a step of 0, for which every bound is n. One thing still has to be checked: decide_draws receives the first bound, the step and the run length, and it could conceivably form a bound past its last draw internally. Its contract names only the bounds up to count - 1, so it probably relies on nothing beyond them, but this change does not cover its inside.

A test should compare series with single random_below calls from the same saved state, for values and for the state left behind. Useful cases are a last bound of exactly 2147483647 with a step above 0, the two-draw series with step 1073741824, and a series that starts at a negative n and ends at a positive bound. Run under the undefined behaviour sanitizer, the first two should also show that the bookkeeping no longer overflows. A count of 0 should leave the state untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "common/draw_block.h"
 #include "common/stream_constants.h"
@@ -111,6 +112,29 @@
                      block.states[2][draw]);
 }
 
+// The bound of draw k of a series, n + k * step. Formed in 64 bits: from a
+// negative n, k * step may leave 32 bits where the bound itself fits.
+std::int32_t series_bound(std::int32_t n, std::int32_t step, std::int32_t k) {
+  return static_cast<std::int32_t>(std::int64_t{n} + std::int64_t{step} * k);
+}
+
+// Makes up to count draws of a series, the first with bound n, from the block
+// as it stands: as long as it lasts, with no new seed stored and each draw
+// decided by its bounds. The bookkeeping is done once, at the end of the run.
+// Returns the number of draws made, which may be 0.
+std::int32_t draw_run_from_block(std::int32_t n, std::int32_t step, std::int32_t count,
+                                 std::int32_t* values) {
+  const unsigned next = source.next;
+  if (n < 1 || next >= kBlockDraws || rand_seed != source.first_as_drawn) return 0;
+  const unsigned run = std::min<unsigned>(kBlockDraws - next, static_cast<unsigned>(count));
+  const unsigned decided = decide_draws(block, next, run, n, step, values);
+  if (decided != 0) {
+    source.next = next + decided;
+    rand_seed = source.first_as_drawn = block.states[0][next + decided - 1];
+  }
+  return static_cast<std::int32_t>(decided);
+}
+
 }  // namespace
 
 std::int32_t random_source_internal::random_below_long_way(std::int32_t n) {
@@ -123,26 +147,17 @@
 void random_below_series(std::int32_t n, std::int32_t step, std::int32_t count,
                          std::int32_t* values) {
   assert(step >= 0 && count >= 0);
+  // The last bound must fit; none beyond it is ever formed here.
+  assert(std::int64_t{n} + std::int64_t{step} * (count - 1) <=
+         std::numeric_limits<std::int32_t>::max());
   std::int32_t k = 0;
   while (k < count) {
-    // A run from the block with no new seed stored, each draw decided by its
-    // bounds; the bookkeeping is done once, at the end of the run.
-    unsigned next = source.next;
-    if (n >= 1 && next < kBlockDraws && rand_seed == source.first_as_drawn) {
-      const unsigned run = std::min<unsigned>(kBlockDraws - next, static_cast<unsigned>(count - k));
-      const unsigned decided = decide_draws(block, next, run, n, step, values + k);
-      if (decided != 0) {
-        k += static_cast<std::int32_t>(decided);
-        n += static_cast<std::int32_t>(decided) * step;
-        next += decided;
-        source.next = next;
-        rand_seed = source.first_as_drawn = block.states[0][next - 1];
-      }
-      if (k == count) return;
-    }
-    // A new block, a new seed, or a draw the bounds cannot decide.
-    values[k++] = random_below(n);
-    n += step;
+    k += draw_run_from_block(series_bound(n, step, k), step, count - k, values + k);
+    if (k == count) return;
+    // A new block, a new seed, a bound below 1, or a draw its bounds cannot
+    // decide.
+    values[k] = random_below(series_bound(n, step, k));
+    ++k;
   }
 }
 
